The hit test in SurfaceGeometry::BlockAt spells out the same margin, cell and gap arithmetic separately for x and y, so a fix to one axis can easily miss the other. State that rule once for both axes, with the same block or -1 returned for each pixel as today.

BlockAt turns a client pixel into a column and a row, and it does so with paired expressions. The margin check compares x and y with kSpacing, the divisions subtract kSpacing from each and divide by kPitchX or kPitchY, and a long condition subtracts and takes the remainder again to reject the gap between cells. The offset from the margin is therefore written four times. The x and y halves differ only in the coordinate, the cell size and the pitch, so a slip such as kPitchX in the row expression would be easy to make and hard to spot.

I want one function in the anonymous namespace that answers the question for a single axis: which cell index holds this pixel, or -1 when the pixel is in the margin or a gap. CellsThatFit already takes the cell size and pitch as parameters for either axis, so a CellIndexAt with the same parameters fits beside it. Another option is to search the rectangles that Cell returns, but that replaces direct arithmetic with a loop. The upper limits stay in BlockAt, because the column is checked against perRow while the row is limited through the slot number, and that is not the same rule on both axes.

The margin comparison has to come before the subtraction, as it does now, so that a very negative coordinate does not overflow. BlockAt must also check for a negative column or row before it computes slot, since a -1 row could otherwise produce a misleading number. DrawnCellsPerRow is now called for margin and gap pixels too, which is harmless because it is a const query.

With 8-pixel cells and a spacing of 1, the pitch is 9. For x = 9 the offset is 8, and its remainder 8 is not below the cell width, so both the present condition and CellIndexAt reject it as a gap. For x = 10 the offset is 9, which gives column 1 with remainder 0 either way. Tests should pin down the pixels 0, 1, 8, 9 and 10 on each axis, with the other coordinate held inside a cell, so that the two axes are checked independently.

@@ -11,6 +11,15 @@
 // pixels, the first one counted even when it does not fit.
 int CellsThatFit(int span, int cell, int pitch) {
   return span < cell ? 1 : (span - cell) / pitch + 1;
+}
+
+// The index along one axis of the cell that holds the client pixel `pos`, for
+// cells of size `cell` and pitch `pitch`; -1 in the margin before the first
+// cell or in the gap after a cell.
+int CellIndexAt(int pos, int cell, int pitch) {
+  if (pos < SurfaceGeometry::kSpacing) return -1;
+  const int offset = pos - SurfaceGeometry::kSpacing;
+  return offset % pitch < cell ? offset / pitch : -1;
 }
 
 }  // namespace
@@ -58,12 +67,10 @@
 }
 
 std::int32_t SurfaceGeometry::BlockAt(int x, int y) const {
-  if (x < kSpacing || y < kSpacing) return -1;
-  const int column = (x - kSpacing) / kPitchX;
-  const int row = (y - kSpacing) / kPitchY;
-  if ((x - kSpacing) % kPitchX >= kCellWidth || (y - kSpacing) % kPitchY >= kCellHeight) return -1;
+  const int column = CellIndexAt(x, kCellWidth, kPitchX);
+  const int row = CellIndexAt(y, kCellHeight, kPitchY);
   const int perRow = DrawnCellsPerRow();
-  if (column >= perRow) return -1;
+  if (column < 0 || row < 0 || column >= perRow) return -1;
   const std::int64_t slot = std::int64_t{row} * perRow + column;
   if (slot >= DrawnCellCount()) return -1;
   const std::int64_t block = FirstVisibleBlock() + slot;
